The command line tests that write files clean up only when they pass. A failed assertion leaves the report folder or the captured image in the temporary directory, and the refused screenshot cases share one fixed path under /tmp without looking at whether an image appears there. What a run does to files is also barely pinned down. Make these tests clean up however they end. Also check that a report replaces a longer earlier file completely, that a run refused for a bad frame count neither touches nor creates a report, and that refused screenshot options write no image.

ReportFileHoldsTheSameJson creates its folder by hand and calls remove_all(dir) as its last statement. Between the two stands ASSERT_EQ(run.status, 0), and a failed ASSERT returns from the test function at once. So the cleanup is skipped exactly when something is wrong, and the folder stays in the temporary directory.

The off-screen screenshot test has the same weakness. It builds a path from temp_directory_path and the process id, and it removes the file only after the status and the decoded pixels have both passed their assertions. If the image is written but cannot be decoded, ASSERT_NE on pixels leaves the test and the broken file remains. The GTEST_SKIP path also returns before the removal.

ScreenshotOptionsAreCheckedBeforeAnyRun has a different gap. Five of its six cases name /tmp/x.png, which is the same file for every process and every user on the machine. The loop checks the status and that there is some error text, but it never looks at the disk. The test name promises that options are checked before any run, yet a program that wrote an image and then answered 2 would satisfy the loop.

Simply adding exists("/tmp/x.png") to that loop would be unreliable, because a file of that name may be there for unrelated reasons. The check only means something if the path is known to be absent at the start. That ties the two problems together: a private, freshly emptied folder gives both the cleanup and a trustworthy starting state.

I therefore want a small class, TempFolder, that creates the folder in its constructor and removes it in its destructor. A destructor runs on a normal end, on a failed ASSERT and on a skip, since all of these are ordinary returns from the test function. The alternative of turning each ASSERT into an EXPECT would be worse: the screenshot test must not go on to free and measure an image that failed to load.

A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases grouped as CliHeadless, CliUsage and CliWindowed, and most of the command line checks write no files. A local object appears only where it is needed. It also lets the test show in its first line that it touches the disk.

The folder name keeps the process id, so test processes running at the same time stay apart, and it gains a short label per test. With process id 1234, the report test uses voltwing_cli_1234 today and would use voltwing_report_1234 afterwards. A killed process never runs its destructors, and process ids are reused, so the constructor removes any folder of that name before creating it. Otherwise a stale image could make an absence check fail for no good reason.

Removal in the destructor needs some care. The plain remove_all overload throws on failure, and an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. Copying is deleted as well, because the end of a copy's life would delete the folder while the first object is still in use.

With that in place I can pin down what happens to a report file. The existing check compares the file text with run.out, but the file does not exist beforehand, so it says nothing about overwriting. If a program opened an existing file without truncating it, 10000 characters of old text would leave a tail after a report of, say, 200 characters. The present check would still pass, while the new one would compare 10000 characters with 200 and fail.

The new case only proves this if the old text is really longer than the report. I do not want to rest that on a guess about the length of the JSON line, so the test asserts that run.out is shorter than the earlier text before comparing. It uses CliTestScene, the small scene two of the other headless tests already name, and the comparison is on raw text, as in the existing report test.

The second report case concerns a refused run. Someone who mistypes an option should not lose the last good report. The arguments are --headless, --report with a path, and --frames ten, and status 2 for that frame count is already what the usage tests expect. I put --report before the bad value on purpose, so that opening the file as soon as its option is read would be caught. The test tries one path that already holds text and one that does not exist, then expects the text unchanged and the second file still absent.

I limit that case to a bad frame count. Other mistakes, such as an unknown scene, may be detected at a later stage, and whether the report is already open by then still has to be checked. A test should not claim an order that I only suppose. The failing report in a missing folder keeps its expectations of status 1, empty output and an error naming the path. In addition, the missing folder must still not exist afterwards.

For the screenshot options, shot becomes a path inside the test's own folder and replaces /tmp/x.png in the five cases that expect 2. After each case the loop checks that shot does not exist. Take --width 0x40: today the loop sees status 2 and a message and is satisfied, whereas with the new check an image at shot would fail it too. The sixth case keeps /nonexistent-folder/shot.png and status 1, because its point is a file that cannot be created.

No existing expectation is loosened. The off-screen test still compares the width with 72 and the height with 40, and it no longer needs its own remove call because the folder takes the image with it. RunVoltwing runs the command line in-process and returns its status and both streams, so the new cases need nothing beyond it, the standard library and gtest. Reading and writing small files becomes two short helpers, since three report tests would otherwise repeat the stream iterator line or something like it.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -66,6 +67,44 @@
     return nlohmann::ordered_json::parse(out);
 }
 
+// A folder for the files of one test. It goes with its contents on every way out of the test,
+// including a failed ASSERT and a skip.
+class TempFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder. A
+    // killed process may have left a folder under the same id, so the folder is emptied first.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("voltwing_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // The error is dropped, because an exception must not leave a destructor.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // The end of a copy would remove the folder while the original is still in use.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path of a file in the folder; the file itself is not created.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
 TEST(CliHeadless, PrintsOneJsonObjectDescribingTheRun) {
     ASSERT_TRUE(sceneRegistered);
     CliRun run = RunVoltwing(
@@ -113,25 +152,50 @@
 }
 
 TEST(CliHeadless, ReportFileHoldsTheSameJson) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("voltwing_cli_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "report.json").string();
+    TempFolder folder("report");
+    const std::string path = folder.File("report.json");
     CliRun run = RunVoltwing({"--headless", "--frames", "3", "--seed", "5", "--report", path});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Compared as raw text, so the final newline has to match as well.
-    EXPECT_EQ(text, run.out);
+    EXPECT_EQ(ReadText(path), run.out);
 
     // A report that cannot be written fails before the run, with a message naming the file.
-    std::string bad = (dir / "missing" / "report.json").string();
+    const std::string bad = folder.File("missing/report.json");
     CliRun failed = RunVoltwing({"--headless", "--frames", "3", "--report", bad});
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.out.empty());
     EXPECT_NE(failed.err.find(bad), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+}
+
+TEST(CliHeadless, AReportReplacesALongerEarlierFile) {
+    TempFolder folder("replaced");
+    const std::string path = folder.File("report.json");
+    const std::string earlier(10000, '#');
+    WriteText(path, earlier);
+    CliRun run = RunVoltwing(
+        {"--headless", "--frames", "3", "--scene", "CliTestScene", "--report", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Only a longer earlier file would show a tail if the report were written over its start.
+    ASSERT_LT(run.out.size(), earlier.size());
+    EXPECT_EQ(ReadText(path), run.out);
+}
+
+// A mistyped option must not cost the user the report of the last good run.
+TEST(CliHeadless, ARefusedRunLeavesReportFilesAlone) {
+    TempFolder folder("refused");
+    const std::string kept = folder.File("kept.json");
+    const std::string absent = folder.File("absent.json");
+    const std::string earlier = "an earlier report\n";
+    WriteText(kept, earlier);
+    for (const std::string& path : {kept, absent}) {
+        // The report comes before the bad value, so opening it while reading the options would
+        // show.
+        CliRun run = RunVoltwing({"--headless", "--report", path, "--frames", "ten"});
+        EXPECT_EQ(run.status, 2) << path << ": " << run.err;
+    }
+    EXPECT_EQ(ReadText(kept), earlier);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // Each case needs status 2, no regular output, and an error that names the offending option or
@@ -246,9 +310,8 @@
 // Where no window can be opened a capture still renders, off screen, at the size asked for.
 TEST(CliWindowed, WithoutADisplayAScreenshotIsRenderedOffScreen) {
     NoDisplay noDisplay;
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("voltwing-offscreen-" + std::to_string(getpid()) + ".png"))
-                                 .string();
+    TempFolder folder("offscreen");
+    const std::string path = folder.File("shot.png");
     CliRun run = RunVoltwing({"--screenshot", path, "--frames", "3", "--scene", "CliTestScene",
                               "--width", "72", "--height", "40"});
     // A machine that can neither open a window nor draw off screen cannot run this check, so it is
@@ -262,7 +325,6 @@
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
     ASSERT_NE(pixels, nullptr) << path;
     stbi_image_free(pixels);
-    std::filesystem::remove(path);
     EXPECT_EQ(w, 72);
     EXPECT_EQ(h, 40);
 }
@@ -274,20 +336,24 @@
         std::vector<std::string> args;
         int status;
     };
+    // The folder starts empty, so an image found in it can only come from one of these runs.
+    TempFolder folder("options");
+    const std::string shot = folder.File("x.png");
     // "0x40" would be 64 in hexadecimal, an acceptable width, so its case shows that sizes are
     // read as decimal only.
     const std::vector<Case> cases = {
-        {{"--headless", "--screenshot", "/tmp/x.png"}, 2},  // screenshots need a window
-        {{"--frames", "0", "--screenshot", "/tmp/x.png"}, 2},
+        {{"--headless", "--screenshot", shot}, 2},  // screenshots need a window
+        {{"--frames", "0", "--screenshot", shot}, 2},
         {{"--screenshot", "/nonexistent-folder/shot.png", "--frames", "1"}, 1},
-        {{"--width", "0", "--screenshot", "/tmp/x.png"}, 2},
-        {{"--height", "16385", "--screenshot", "/tmp/x.png"}, 2},
-        {{"--width", "0x40", "--screenshot", "/tmp/x.png"}, 2},
+        {{"--width", "0", "--screenshot", shot}, 2},
+        {{"--height", "16385", "--screenshot", shot}, 2},
+        {{"--width", "0x40", "--screenshot", shot}, 2},
     };
     for (const auto& c : cases) {
         CliRun run = RunVoltwing(c.args);
         EXPECT_EQ(run.status, c.status) << c.args[0] << " " << run.err;
         EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(shot)) << c.args[0] << " " << c.args[1];
     }
 }
 
